Make the layout rules in TickLayout and PrimaryTicks easier to read and safer to change. Today the even fraction of a tick is written out three times, once per level, and each version repeats part of the one before. The primary tick count is a nested conditional in the constructor's initialiser list, away from the comment that explains it. labelText also repeats the end-of-texts test that labelsEnded() already makes. Each of these rules should be stated in one place, because the painter and the keyframe export both depend on them. Angles, values, counts and labels must stay exactly as they are now.

The even branch of spanFraction is where the repetition costs most. It declares t without a value and then picks one of three formulas: j / N1 for a primary tick, (j + k/N2) / N1 for a secondary and (j + (k + m/N3) / N2) / N1 for a tertiary. These are one formula with zero terms left out, but a reader has to compare the parentheses to see that. Anyone who changes how a level nests has to change up to three expressions consistently, and a slip in one of them would move the ticks of one level only.

The split into branches does have a reason, and the comment gives it: a layer whose lower levels have no count must not evaluate 0 / 0 on a primary tick. That reason is about one step, adding a part of the level below, and it does not need a separate formula for each level. If the step itself leaves out a zero part, the whole fraction can be built from the bottom up with the same step used twice. I call that step withPart: it returns the index alone when the part is zero, and index + part / count otherwise.

The results must be bit-identical, because the same angles are used for painting and for the keyframe CSV. So I keep the order of operations: k + m/N3 first, then that sum divided by N2 and added to j, then the division by N1. Rewriting everything over the common denominator N1 * N2 * N3 would be shorter still, but it rounds differently and could shift an angle in its last digit, so I reject it.

With N1 = 4, N2 = 5 and N3 = 2, tick (1, 2, 1) takes the last branch today and gives (1 + (2 + 1/2) / 5) / 4 = 0.375. Under the new lines the inner step gives 2.5, the outer step gives 1 + 2.5/5 = 1.5, and the division by N1 gives 0.375 again. With N2 = N3 = 0, primary tick (1, 0, 0) gives 1/4 = 0.25 today. In the new form both parts are zero, so neither zero count is ever used as a divisor, and the result is still 0.25. The bias curve is applied to t afterwards, exactly as before.

tickValue has the same nesting in terms of values. It keeps four loose doubles, primary, nextPrimary, secondary and nextSecondary, and calls between with k and again with k + 1 to find the two ends of one secondary interval. What the code is really doing is taking part i of an interval, and then a part of that part. A small ValueInterval with from and to, and a partOf function that returns one part of it, say this directly and keep the two ends together.

For an interval from 0 to 10 with N2 = 5 and N3 = 2, k = 2 and m = 1, the present lines find secondary = 4 and nextSecondary = 6, and then return 5. The new lines get the interval 4 to 6 from one partOf call, and the from of its part 1 is 5. The arguments passed to between for the returned value are the same, so the result is the same too. The price is one extra between call for a secondary or tertiary tick, whose upper end is computed and then dropped. It is probably only a little arithmetic, and I accept it in exchange for a single helper.

I keep the early return for m == 0 in tickValue. It looks as though part 0 of the secondary interval would give the same value, but with N3 = 0 that would ask between for 0 parts out of 0. The early return avoids the question, and it plays the same role as the zero test in withPart.

I considered making the even and scaled paths share one descent, with an even layer treated as an interval from 0 to 1. It is tempting, but it would compute the even fraction from the top down with different rounding, and it would pass even layers through ScaleMap, which places nothing for them. Two small helpers, one for values and one for even parts, fit the two cases better.

The primary count is a chained conditional inside the initialiser list, while its explanation stands above the constructor. I move both into primaryTickCount, so that the comment sits on the code it describes. A count of 4 still gives 5 ticks over 270 degrees and 4 over -360 degrees, and a count of 0 gives none. A NaN length fails the < 360.0 comparison as it does now, so it still gives N1. The comparison must therefore keep its direction and not be turned into >= 360.0 with the results swapped.

In labelText the bound m_index < m_texts.size() is the opposite of what labelsEnded() tests once the list is known not to be empty. Asking labelsEnded() there keeps the answer callers get about the end of the labels and the text they receive from drifting apart. With three texts, index 2 still returns the last entry and index 3 an empty string.

Tests should compare exact doubles, not values within a tolerance. The useful cases are a primary tick with zero lower counts, a secondary tick, a tertiary tick with k = 0 and one with k above 0, on an even layer with a bias other than 0.5 and on a log scale. Counts at spans of 359, 360 and -360 degrees, and labels at the last text and one past it, cover the rest. Since no declaration changes, callers need no adjustment.

@@ -2,7 +2,8 @@
  * Places the ticks of one gauge layer. TickLayout maps tick (j, k, m) to a fraction of the span,
  * and that fraction to a screen angle. On a scaled layer the fraction comes from the tick's scale
  * value; otherwise it comes from even parts bent by the bias curve. PrimaryTicks walks the primary
- * ticks by index, pairing each angle with a value and a label.
+ * ticks by index, pairing each angle with a value and a label. The unnamed namespace holds the rules
+ * for counting the primary ticks and for nesting one level in the next, in values and in even parts.
  */
 #include "render/ticklayout.h"
 
@@ -11,8 +12,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
 // A count of zero or less gives no primary ticks. A span of a full turn or more in either
 // direction gives N1, one fewer than a shorter span.
+qint64 primaryTickCount(qint64 n1, double angleLength)
+{
+    if (n1 <= 0)
+        return 0;
+    return std::fabs(angleLength) < 360.0 ? n1 + 1 : n1;
+}
+
+// The values from one tick of a level to the next tick of the same level.
+struct ValueInterval
+{
+    double from;
+    double to;
+};
+
+// Part i of the n parts, even in value, that the level below makes of an interval.
+ValueInterval partOf(const ScaleMap &scale, const ValueInterval &whole, qint64 i, qint64 n)
+{
+    return {scale.between(whole.from, whole.to, i, n),
+            scale.between(whole.from, whole.to, i + 1, n)};
+}
+
+// The position index + part / count, in intervals of one level; `part` counts the parts of the
+// level below. A part of zero is left out rather than added, which keeps 0 / 0 out of a primary
+// tick of a layer whose lower levels have no count.
+double withPart(qint64 index, double part, qint64 count)
+{
+    if (part == 0.0)
+        return double(index);
+    return double(index) + part / double(count);
+}
+
+} // namespace
+
 TickLayout::TickLayout(const gaugeData &layer)
     : m_startAngle(layer.startAngle),
       m_angleLength(layer.angleLength),
@@ -21,7 +57,7 @@
       m_n1(layer.divisionCount[0]),
       m_n2(layer.divisionCount[1]),
       m_n3(layer.divisionCount[2]),
-      m_primaryCount(m_n1 <= 0 ? 0 : std::fabs(layer.angleLength) < 360.0 ? m_n1 + 1 : m_n1),
+      m_primaryCount(primaryTickCount(m_n1, layer.angleLength)),
       m_scale(layer.scale)
 {
 }
@@ -33,12 +69,11 @@
         return primary;
     // Each lower level splits the value interval directly above it, so tertiary m lies between
     // secondaries k and k + 1 of primary j.
-    const double nextPrimary = m_scale.primaryValue(j + 1, m_n1);
-    const double secondary = m_scale.between(primary, nextPrimary, k, m_n2);
+    const ValueInterval primaryInterval{primary, m_scale.primaryValue(j + 1, m_n1)};
+    const ValueInterval secondaryInterval = partOf(m_scale, primaryInterval, k, m_n2);
     if (m == 0)
-        return secondary;
-    const double nextSecondary = m_scale.between(primary, nextPrimary, k + 1, m_n2);
-    return m_scale.between(secondary, nextSecondary, m, m_n3);
+        return secondaryInterval.from;
+    return partOf(m_scale, secondaryInterval, m, m_n3).from;
 }
 
 double TickLayout::spanFraction(qint64 j, qint64 k, qint64 m) const
@@ -46,17 +81,10 @@
     if (m_scale.isScaled())
         return m_scale.fraction(tickValue(j, k, m));
 
-    // The even fraction of the span, as 64-bit divisions of the counts. The
-    // parts that are zero are left out rather than added, which keeps 0 / 0
-    // out of a primary tick of a layer whose lower levels have no count.
-    double t;
+    // The even fraction of the span, as 64-bit divisions of the counts, from the lowest level up.
     // With N1 = 4 and N2 = 5, tick (1, 2, 0) gives (1 + 2/5) / 4 = 0.35 before the bias.
-    if (k == 0 && m == 0)
-        t = double(j) / double(m_n1);
-    else if (m == 0)
-        t = (double(j) + double(k) / double(m_n2)) / double(m_n1);
-    else
-        t = (double(j) + (double(k) + double(m) / double(m_n3)) / double(m_n2)) / double(m_n1);
+    const double secondary = withPart(k, double(m), m_n3);
+    const double t = withPart(j, secondary, m_n2) / double(m_n1);
     return biasMap(t, m_bias, m_midpointBias);
 }
 
@@ -95,6 +123,6 @@
 QString PrimaryTicks::labelText(int maxDecimals) const
 {
     if (!m_texts.isEmpty())
-        return m_index < m_texts.size() ? m_texts.at(m_index) : QString();
+        return labelsEnded() ? QString() : m_texts.at(m_index);
     return QString::number(value(), 'f', std::min(m_decimals, maxDecimals));
 }
